Items in the recent-files menu do not always tell which file they stand for. Two scores with the same file name in long folders that start alike get the same caption apart from the number. A "&" in a name or folder is taken as a mnemonic marker and is not displayed. The check mark is lost when the item limit or the parent menu is set, although its file is still listed. We want listed files to be distinguishable by caption, "&" to show literally, the full path to appear as a tool tip, and the mark to stay with its file. Captions that are already clear keep their text.

The caption is where the ambiguity starts. Nuo4RecentFileCaption puts the position, the file name and the folder into one string, and the folder passes through Nuo4ShortenFolder, which keeps the first 37 characters and appends "..." once the folder has more than 40. For long paths the beginning is usually the least informative part, because scores of one project share it and differ further down.

A concrete pair shows it. Take mass.nuoabc in /music/choir/arrangements/by-year/2023/spring and another mass.nuoabc in the same tree under 2024. Both folders have 45 characters, and their first 37 end at "/202", just before the digit that differs. Today both items read "mass.nuoabc (/music/choir/arrangements/by-year/202...)", and only the leading "1#" and "2#" separate them. The user has to guess, and a wrong guess opens the wrong score.

Nuo4RecentFileCaption sees a single path, so it cannot know that another entry looks the same. The decision needs the whole list, and Rebuild is the place that has it, since it already holds NewestFirst in N when it creates the actions. I therefore want to choose the captions there, over all names at once, and leave the public function with its present contract. The existing tests call it with folders named F40 and F41, which probably pin the 40-character boundary, so its result must not move.

I could simply change Nuo4ShortenFolder to cut from the front, or to keep both ends. That would alter every long caption, including the ones that are clear today, and it would still leave pairs that coincide after the cut. Showing the whole folder everywhere is unambiguous but makes the menu very wide for no benefit in the common case. Trying the present form first and moving on only when it fails keeps familiar captions as they are.

So a folder gets three possible forms, tried in order: the head with "..." after it, the last 37 characters with "..." before them, and the whole folder. For each path I take the first form whose text is not shared by another path with the same file name. In the example the head is shared, so both items move to the tail and read "...hoir/arrangements/by-year/2023/spring" and "...hoir/arrangements/by-year/2024/spring". The year is now visible in both.

The whole folder is the necessary last step. Two folders of 80 characters that differ only at character 40 have the same first 37 and the same last 37 characters, so neither cut can separate them. Two entries with one file name must have different folders, because the ring refuses a name it already holds, and therefore the whole form always succeeds. A wide item is acceptable in that rare case.

Mixed forms cannot collide either. The folders are absolute, so a head or a whole folder never starts with "...", while a cut tail always does. A whole folder that was long enough to be cut has more than 40 characters, and a cut head has exactly 40. A short folder is returned unchanged in every form. Even a folder of 40 characters whose own name ends in "..." and matches another entry's head is handled: the head counts as shared, and in the tail form the two texts differ.

The "&" problem is separate but has the same effect on the user. QAction treats a single "&" in its text as the mnemonic marker. For /music/Kyrie&Gloria.nuoabc the text today is "1#: Kyrie&Gloria.nuoabc (/music)", and the menu displays the name as KyrieGloria with G as its mnemonic. With the character doubled, the text becomes "1#: Kyrie&&Gloria.nuoabc (/music)" and the menu displays the real name. I do this only when building the menu text, because the caption function returns plain text and doubling is a rule of QAction. Code that reads text() from such an item will see the doubled character; the path in data() and the name passed to the click handler are unaffected.

Even a distinct caption may hide part of the path, so each file item also gets its full path, with native separators, as its tool tip. QMenu does not show tool tips of its actions by default, so setting them on the actions alone would have no visible effect. SetParentMenu is the natural point to call setToolTipsVisible, since it receives the menu, and it needs a null check there because Rebuild accepts a missing parent menu. The property applies to the whole menu, so any other action in it that has its own tool tip would show it too. I consider that harmless.

The check mark is the last piece. Rebuild deletes every action and creates new ones, which start unchecked. Add puts the mark on item 0 right afterwards, but SetMaxMenuItemCount and SetParentMenu only call Rebuild, so the mark disappears even though the marked file may still be in the list. The main window calls both methods, and it has to restore the mark itself, by calling CheckedMenuItemFromMenuItemIndex or by calling Add with the listed name.

I prefer to remember the marked file by its path and not by its index, because the index of a file changes as soon as a newer name arrives. Each file item already stores its path with setData, so Rebuild can read it from the checked action before deleting it. If a smaller limit drops that file, no new item matches and no mark appears, which is correct. The empty-list placeholder is never checkable, so it contributes nothing. Calling setChecked does not emit triggered, so restoring the mark cannot open a file.

Add needs no different logic. After its Rebuild the previous file may briefly carry the mark, and the following CheckedMenuItemFromMenuItemIndex(0) clears it and marks the newest item. The comment there should say so, because that call now has a second duty.

The cost is small. Finding a form compares each path with the others for at most two forms, and the main window sets a limit of 16 entries. QFileInfo is used here only for fileName and path, which work on the string and do not touch the disk, so a listed file on an unreachable network folder does not delay the menu. All helpers can stay local to this source file, and the class declaration needs nothing new.

Tests should pin the 2023 and 2024 pair with its exact tail texts, a pair that differs only in the middle and so shows whole folders, and a lone long folder whose item text still equals Nuo4RecentFileCaption. They should also check the doubled "&" next to an unchanged data(), the tool tip path, and the mark after SetMaxMenuItemCount, once with the marked file kept and once with it dropped. After Add of a new name, exactly item 0 should be checked.

@@ -4,7 +4,9 @@
  * next new name goes to, and FMenuItemCount is how many slots hold names. TMyRecentFilesMenu loads
  * the ring from NuoRecentFiles.ini in its constructor and rebuilds its actions in the parent menu
  * from the ring, newest first. It rewrites the file after each new name, and no menu items exist
- * until SetParentMenu is called.
+ * until SetParentMenu is called. Items of files with one name are captioned so that they can be
+ * told apart, each file item has its full path as tool tip, and the check mark stays with its file
+ * when the items are rebuilt.
  */
 #include "editor/recent_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/file_names.h"
@@ -73,15 +76,42 @@
     return R;
 }
 
-QString Nuo4ShortenFolder(const QString& AFolder) {
-    return AFolder.size() > 40 ? AFolder.left(37) + QStringLiteral("...") : AFolder;
-}
-
-QString Nuo4RecentFileCaption(int32_t APosition, const QString& AFullPath) {
-    const QFileInfo F(AFullPath);
+namespace {
+
+// A folder of more than MaxFolderShown characters is cut to FolderPartShown of them and "...".
+constexpr int32_t MaxFolderShown = 40;
+constexpr int32_t FolderPartShown = 37;
+
+// How a long folder is written in a caption, in the order the forms are tried: its beginning, its
+// end, or all of it. A short folder looks the same in every form.
+enum class TFolderForm { Head, Tail, Whole };
+
+QString FolderInForm(const QString& AFolder, TFolderForm AForm) {
+    if (AForm == TFolderForm::Whole || AFolder.size() <= MaxFolderShown) return AFolder;
+    if (AForm == TFolderForm::Tail)
+        return QStringLiteral("...") + AFolder.right(FolderPartShown);
+    return AFolder.left(FolderPartShown) + QStringLiteral("...");
+}
+
+// The folder of a file as a caption shows it.
+QString FolderShown(const QString& AFullPath, TFolderForm AForm) {
+    return FolderInForm(QDir::toNativeSeparators(QFileInfo(AFullPath).path()), AForm);
+}
+
+QString CaptionInForm(int32_t APosition, const QString& AFullPath, TFolderForm AForm) {
     return QStringLiteral("%1#: %2 (%3)")
         .arg(APosition)
-        .arg(F.fileName(), Nuo4ShortenFolder(QDir::toNativeSeparators(F.path())));
+        .arg(QFileInfo(AFullPath).fileName(), FolderShown(AFullPath, AForm));
+}
+
+}  // namespace
+
+QString Nuo4ShortenFolder(const QString& AFolder) {
+    return FolderInForm(AFolder, TFolderForm::Head);
+}
+
+QString Nuo4RecentFileCaption(int32_t APosition, const QString& AFullPath) {
+    return CaptionInForm(APosition, AFullPath, TFolderForm::Head);
 }
 
 TMyRecentFilesMenu::TMyRecentFilesMenu(QObject* AOwner, const QString& AWorkPath)
@@ -107,13 +137,15 @@
     // newest, which SetFromLines stores oldest first with index 0.
     const QStringList Kept = FRing.OldestFirst();
     FRing = TNuo4RecentFileRing(ACount);
-    // The newest ones stay when the ring shrinks.
+    // The newest ones stay when the ring shrinks; Rebuild keeps the check mark if its file stays.
     FRing.SetFromLines(Kept.mid(std::max<qsizetype>(0, Kept.size() - ACount)));
     Rebuild();
 }
 
 void TMyRecentFilesMenu::SetParentMenu(QMenu* AMenu) {
     FParentMenu = AMenu;
+    // A menu shows no tool tips by default, and the items carry their full paths there.
+    if (FParentMenu) FParentMenu->setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -126,7 +158,8 @@
         return true;
     }
     Rebuild();
-    // After Rebuild the newest name is item 0.
+    // After Rebuild the newest name is item 0; marking it also clears the mark that Rebuild
+    // carried over for the file marked before.
     CheckedMenuItemFromMenuItemIndex(0);
     QByteArray Bytes;
     // Written oldest first, one per line, the order SetFromLines reads back.
@@ -144,12 +177,47 @@
         if (FMenuItems[I]->isCheckable()) FMenuItems[I]->setChecked(int32_t(I) == AMenuItemIndex);
 }
 
+namespace {
+
+// The first folder form in which APaths[AIndex] looks like no other path with its file name.
+// Example: /music/choir/arrangements/by-year/2023/spring and the same folder of 2024 have one
+// head, "/music/choir/arrangements/by-year/202...", so files of one name there get the tail.
+TFolderForm DistinctFolderForm(const QStringList& APaths, int32_t AIndex) {
+    const QString Name = QFileInfo(APaths[AIndex]).fileName();
+    for (const TFolderForm Form : {TFolderForm::Head, TFolderForm::Tail}) {
+        const QString Folder = FolderShown(APaths[AIndex], Form);
+        bool Shared = false;
+        for (int32_t I = 0; I < int32_t(APaths.size()) && !Shared; ++I)
+            Shared = I != AIndex && QFileInfo(APaths[I]).fileName() == Name &&
+                     FolderShown(APaths[I], Form) == Folder;
+        if (!Shared) return Form;
+    }
+    // The ring holds a path once, so files of one name always differ in their whole folders.
+    return TFolderForm::Whole;
+}
+
+// The item texts for the paths, in their order.
+QStringList MenuItemTexts(const QStringList& APaths) {
+    QStringList R;
+    for (int32_t I = 0; I < int32_t(APaths.size()); ++I) {
+        QString Caption = CaptionInForm(I + 1, APaths[I], DistinctFolderForm(APaths, I));
+        // A single '&' would mark a mnemonic and not be shown.
+        R << Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return R;
+}
+
+}  // namespace
+
 void TMyRecentFilesMenu::Rebuild() {
     // Without a parent menu nothing is built; SetParentMenu calls back here once one is set.
     if (!FParentMenu) return;
+    // The check mark belongs to a file, whose position may change, so it is kept by path.
+    QString Marked;
     // The actions are parented to FOwner, so they are deleted here; otherwise every rebuild would
     // leave the old ones alive under the owner.
     for (QAction* A : FMenuItems) {
+        if (A->isChecked()) Marked = A->data().toString();
         FParentMenu->removeAction(A);
         delete A;
     }
@@ -163,9 +231,13 @@
         FMenuItems.push_back(A);
         return;
     }
+    const QStringList Texts = MenuItemTexts(N);
     for (int32_t I = 0; I < int32_t(N.size()); ++I) {
-        QAction* A = new QAction(Nuo4RecentFileCaption(I + 1, N[I]), FOwner);
+        QAction* A = new QAction(Texts[I], FOwner);
+        A->setToolTip(QDir::toNativeSeparators(N[I]));
         A->setCheckable(true);
+        // No item matches when nothing was marked or the marked file has left the ring.
+        A->setChecked(N[I] == Marked);
         A->setData(N[I]);
         // The path is captured by value, so a click reports the name its item was built for even
         // after the ring changes; FOwner as the context ends the connection with the owner.
